When several images in an Images to PDF request cannot be used, the request is refused with the error of the first one alone. The user replaces that image, sends everything again, and only then learns about the next. One refusal should cover all the unusable images: it keeps the first one's sentence, says how many more there are, and names them, counting the rest when the list is long. The reason for each should be in the error's details. When just one image is unusable, its error should stay exactly as it is today.

readImages walks over in.paths and calls prepareImage for each staged file. The first failure leaves the function at once through `return p.error()`, so the images after it are never examined. That is enough to refuse the request, but it tells the user about one fault when there may be several. Someone who drops thirty photos into the tool, four of them damaged, needs four failed attempts to find them all, and each attempt prepares the good images before the bad one again.

The loop already has what a complete answer needs. in.names holds the names as the user knows them, in the same order as the paths, and each failed prepareImage gives an Error with its own text. What is missing is a place to keep the failures while the loop goes on, and one Error made out of them at the end. I keep a vector of name and Error pairs and build the refusal after the loop, ahead of the page size, so unusable images are still reported before anything about the page size is looked at.

The simplest way to join the failures would be to string all the texts together, but with many bad images that becomes an unreadable sentence. Replacing the first text with a bare count would be short, but it would lose the one reason the user gets today. So the first error's text stays at the front, word for word, and the others follow by name. This also fits Error::wrap, whose text is meant to hold the text of its cause, and the first error becomes that cause. The texts are probably written without a closing full stop, as this program's other messages are, so a semicolon joins the two halves cleanly.

The reasons for the other images still have to go somewhere, and Error has details for what belongs under the sentence. I put one item per refused image there: its name, its error's text, and that error's own details in brackets when it has any. The name comes first even though prepareImage receives it and probably uses it in its text. A repeated name is a small price for a list in which each reason certainly belongs to a known image.

Take three inputs, a.png which is sound, and b.png and c.heic which are not. Today the loop keeps a.png, fails on b.png and returns that error, and c.heic is never mentioned. With the change, the text is b.png's own text followed by "; 1 more image can't be used either: c.heic", and the details hold an item for b.png and one for c.heic. If c.heic is sound, the list of failures has one entry and b.png's Error is returned as it is, with its text and details untouched.

A long list needs a bound, because a request may carry hundreds of files. The sentence names at most five images after the first and counts the remainder. With eight unusable images there are seven others, so five names are followed by " and 2 more". With six unusable images all five others are named and no count is added. The details are not cut, because they are the place to look for the full list.

Going on after a failure means more work for a request that is already lost. That work is at most about what the same request would cost if every image were sound, so it opens no new worst case. Memory can be kept lower, though: once an image has failed no PDF will be made, so I clear the prepared images and stop keeping later ones. The remaining calls to prepareImage then serve only as checks.

One case reads less well. prepareImage may also write streams into the work folder, so a full disk could make sound images fail one after another, and the sentence would then count them as unusable too. The first error's text still opens the message and gives the true cause, and the details repeat it for each image, so I accept that rather than guess at kinds of failure that Error does not tell apart.

Tests should pin down the single failure, whose text must equal what prepareImage returns, and two failures with a sound image between them, where the text starts with the first error and ends with the second name. A request with eight bad images should check the five names and the count, and that the details mention all eight. A request where every image is sound must still give its pages in the order of the inputs. The comment at the top of the file should also say that unusable images are refused together, since that is now part of what the checking stage promises.

@@ -1,9 +1,12 @@
 // Images to PDF: every image is checked (and converted when needed) before
-// the conversion time limit starts; then one PDF, saved under the first
-// image's name.
+// the conversion time limit starts, and those that cannot be used are refused
+// together, in one error; then one PDF, saved under the first image's name.
 #include "images/images_tool.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/upload.h"
 #include "images/image_pages.h"
@@ -17,20 +20,61 @@
 
 namespace {
 
+// How many refused images the sentence names after the first; any beyond
+// them are only counted there.
+constexpr size_t kMaxNamed = 5;
+
+// An image that cannot be used, and why.
+struct RefusedImage {
+  std::string name;  // as the user knows it
+  Error why;
+};
+
 struct ImagesOptions {
   std::vector<PreparedImage> images;  // each input read into its pages
   std::optional<ImageLayout> layout;  // none: each page the size of its image
   std::string languages;              // made searchable with these; empty: not
 };
 
+// One error for all the refused images (at least one). A single image keeps
+// its own error. Of several, the first keeps its sentence, the others follow
+// by name, and the details give the reason for each.
+Error refusal(const std::vector<RefusedImage>& refused) {
+  const Error& first = refused.front().why;
+  size_t others = refused.size() - 1;
+  if (others == 0) return first;
+  size_t named = std::min(others, kMaxNamed);
+  std::string names;
+  for (size_t i = 1; i <= named; i++) {
+    if (i > 1) names += ", ";
+    names += refused[i].name;
+  }
+  if (others > named) names += fmt::format(" and {} more", others - named);
+  std::string details;
+  for (const auto& r : refused) {
+    if (!details.empty()) details += "; ";
+    details += r.name + ": " + r.why.text();
+    if (!r.why.details().empty()) details += " (" + r.why.details() + ")";
+  }
+  std::string text = fmt::format("{}; {} more image{} can't be used either: {}", first.text(), others,
+                                 others == 1 ? "" : "s", names);
+  return Error::wrap(text, first).withDetails(details);
+}
+
 Result<ImagesOptions> readImages(const OptionValues& v, ToolInputs& in) {
   ImagesOptions o;
   o.images.reserve(in.paths.size());
+  std::vector<RefusedImage> refused;
   for (size_t i = 0; i < in.paths.size(); i++) {
     auto p = prepareImage(in.paths[i], in.names[i]);
-    if (!p) return p.error();
-    o.images.push_back(std::move(*p));
+    if (!p) {
+      refused.push_back({in.names[i], p.error()});
+      o.images.clear();  // no PDF will be made; the rest are only checked
+    } else if (refused.empty()) {
+      o.images.push_back(std::move(*p));
+    }
   }
+  if (!refused.empty()) return refusal(refused);
   // Only the exact names choose a page size; anything else ("fit") is fit.
   const std::string& size = v.text("pageSize");
   if (size == "A4" || size == "Letter") {
